With partial redraw on, a draw command that holds sprites from all over the screen sends its full geometry to the renderer for each changed region, even if just one sprite lies there. Triangles clearly outside the region should be left out, with the picture unchanged, so that small updates stay cheap.

AppendVertices takes the whole triangles of a command and turns every vertex into an SDL_Vertex, without looking at region_. DrawList::Triangles extends the last command when the texture is the same, so one command can hold many sprites spread over the screen. InRegion judges a DrawCommand as a whole, so a command with a single sprite in the region probably passes with everything else it holds. The clip keeps the extra sprites from showing, but they are still converted and most likely still matched and copied.

AppendVertices is the right place for a finer test, because it already works in whole triangles and runs before anything is matched or drawn. Testing there needs no change to the command list or to the later drawing code. I test each triangle's bounding box, not each vertex, because a large triangle can cover the region with all its corners outside. Both halves of an upright rectangle have the same bounding box, so they are kept or dropped together and can still be recognised as a rectangle.

The test cannot be exact. A region's edges round to pixel boundaries, and the software renderer truncates a copy's position, so a sprite can paint a pixel slightly outside its fractional edge. A margin of 2 pixels covers both effects. When region_ is empty the frame is drawn in full, and every triangle goes through as it does today.

Take a region spanning 100 to 200 on both axes, and a command with one rectangle at 110 to 150 and another at 600 to 640 on both axes. Today all 12 vertices are appended; with the test only the first 6 are. A rectangle at the same height whose right edge is at 98.5 stays, since 98.5 is not below 98, while one ending at 97 is dropped. A test should compare a partial redraw with a full one pixel by pixel, using one command with sprites inside, outside and at fractional positions along the region's edge.

@@ -17,6 +17,19 @@
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// A copy's position is cut down to whole pixels and a region's edges are rounded, so a triangle
+// this many pixels outside a region may still paint in it.
+constexpr float kRegionMargin = 2.0f;
+
+// Whether the triangle t[0..2] may paint in the region, judged by its box. Both halves of an
+// upright rectangle have the same box, so they stay or go together.
+bool MayTouch(const Vertex* t, const Rect& region) {
+    auto [x0, x1] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
+    auto [y0, y1] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
+    return x1 >= region.xMin() - kRegionMargin && x0 <= region.xMax() + kRegionMargin &&
+           y1 >= region.yMin() - kRegionMargin && y0 <= region.yMax() + kRegionMargin;
 }
 
 // Edges round to the nearest pixel boundary, so a pixel is kept when its centre is inside, as
@@ -195,6 +208,11 @@
     size_t n = cmd.vertices.size() - cmd.vertices.size() % 3;  // whole triangles only
     float flip = static_cast<float>(screenH);
     for (size_t k = 0; k < n; ++k) {
+        // One command may hold sprites from all over the screen: only those near the region go out.
+        if (k % 3 == 0 && region_ && !MayTouch(&cmd.vertices[k], *region_)) {
+            k += 2;  // the rest of this triangle
+            continue;
+        }
         const Vertex& v = cmd.vertices[k];
         SDL_Vertex out;
         out.position = {v.position.x, flip - v.position.y};
